The adapter controller tests script every list reply as one complete write, and no list reply states a Content-Length. Real replies can reach the client over several reads or end early, and these tests check neither for the adapter list. We want cases showing that a list arriving in small pieces gives the same tree as a whole one. We also want cases where a cut list or set-active reply changes neither the tree nor the active adapter, and where activation still works afterwards. A half-applied reply would show the user a wrong active adapter.

`ListReply` builds a success reply from a status line, an empty header block and the `INTERFACE_ADAPTERS` element. `LoadList` hands that reply to `ZEMTestServer::Reply::Whole` and waits for one more handled reply. Every list loaded through this helper is therefore complete and written in one go, and the client is never told how long the body should be.

The production side makes promises that this setup cannot exercise. `ZEMRequestChannel` appends what it reads and handles the reply only at the server's orderly close. `ReplyFault` rejects a reply that has fewer body bytes than its Content-Length, or whose root start tag has no end, and nothing of such a reply is applied. For the adapter list these promises matter, because the active alias stands near the front of the document. An early cut could still deliver a perfectly readable alias.

The server helper already offers `InPieces`, so the delivery option belongs in `LoadList`. I give it an optional piece size that defaults to zero, and zero keeps the present `Whole` script, so existing calls behave as before. The alternative is to script the server by hand in each new test, but that repeats the splitting loop and bypasses the wait that `LoadList` already performs through `Run`.

The header belongs in `ListReply`, because only that function knows the body it has just built. An optional flag adds a Content-Length computed from the body, and without the flag the bytes stay exactly as they are today. Writing the number by hand in a test would be fragile, since any change to an adapter element would make it wrong without anyone noticing.

A concrete input shows the difference. For the active alias `wan` and one adapter element with alias `wan` and name `Up`, the body is 182 bytes long. Today the reply carries no length at all. With the flag it carries `Content-Length: 182`, and `chopped(1)` then leaves 181 body bytes, which is one fewer than announced. By the documented rule this reply is a cut one, even though only the final `>` is missing.

The second cut works without the header. Chopping 30 bytes from the same reply removes the 21-byte root end tag and 9 bytes of `</ADAPTERS_LIST>`, so the text ends in `</ADAPT`. The alias and the adapter element have both arrived complete, yet the root element never ends. This covers the other rule in `ReplyFault`, and it is the more dangerous shape, because a lenient reader could apply what it has.

For the piecewise case I choose 64 bytes. With a three-digit Content-Length the head takes 40 bytes, so the first piece ends after `<ERR`, in the middle of a tag. Today `LoadList` would send the same reply in a single write. The new test first loads the list whole with `lan` active, then loads it in pieces with `dmz` active. It expects the same texts and known aliases, a caption naming `dmz`, two connections and no box. Changing the active alias matters, because otherwise the test would also pass if the second reply were ignored.

The cut test starts from a list with no active adapter and offers `wan` in both cut replies, so any partial application would show up in the texts, the known aliases or the caption. The set-active reply gets the same treatment: chopping 10 bytes cuts its end tag, so the active alias must stay empty and `lan` must keep the configured picture. I check `Actions().listenChecked` and not the action's own check mark, because a triggered checkable action probably toggles itself, and what happens to it after a failed switch is a separate matter. A complete reply to a second attempt must then activate `lan`, which shows that the cut exchange leaves the channel usable.

The retry test also deserves a cut reply. It already says that once a list is there, a failed request leaves the tree and is not repeated, but it shows this only with a connection closed at once. A list one byte short of its announced length is a different failure, in which data did arrive. The three adapters, the caption naming `lan` and the idle retry timer must all survive it.

I deliberately do not pin the wording or the number of boxes that a cut reply produces. The documentation says such a reply is reported as unreadable, but the exact text belongs to the tests of the reply handling. The pauses between pieces add a fraction of a second to one test, which is well within the default five-second limit of `WaitUntil`. The comments on `ListReply` and at the top of the tests also need to change, since the header block is no longer always empty and the coverage is wider.

@@ -5,7 +5,8 @@
  * actions and counts the replies handled on the adapters and set-active channels, so Run and
  * LoadList can wait for exactly one more reply. The tests cover the sorted tree and its caption,
  * action enabling by selection, the activate and deactivate questions, retries while the server is
- * down, the operation node across list reloads, and the first-start single adapter.
+ * down, replies that arrive in pieces or cut short, the operation node across list reloads, and the
+ * first-start single adapter.
  */
 #include "zem_adaptertree.h"
 
@@ -24,11 +25,16 @@
 namespace {
 
 // Wraps an active alias and a set of adapter elements in a success reply, prefixed with a status
-// line and an empty header block.
-QByteArray ListReply(const QByteArray &active, const QByteArray &adapters)
-{
-    return "HTTP/1.1 200 OK\r\n\r\n<INTERFACE_ADAPTERS><ERROR_CODE>0</ERROR_CODE><ACTIVE_ADAPTER>" + active
-           + "</ACTIVE_ADAPTER><ADAPTERS_LIST>" + adapters + "</ADAPTERS_LIST></INTERFACE_ADAPTERS>";
+// line and a header block that is empty or, with `withLength`, holds the body's Content-Length.
+QByteArray ListReply(const QByteArray &active, const QByteArray &adapters, bool withLength = false)
+{
+    const QByteArray body = "<INTERFACE_ADAPTERS><ERROR_CODE>0</ERROR_CODE><ACTIVE_ADAPTER>" + active
+                            + "</ACTIVE_ADAPTER><ADAPTERS_LIST>" + adapters
+                            + "</ADAPTERS_LIST></INTERFACE_ADAPTERS>";
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (withLength)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "\r\n" + body;
 }
 
 // The middle element carries no ADAPTER_ALIAS. The tests find it under the alias "eth0", and the
@@ -64,9 +70,14 @@
         start();
         ASSERT_TRUE(WaitUntil([&] { return handled > before; }));
     }
-    void LoadList(const QByteArray &reply)
-    {
-        server.Script(ZEMTestServer::Reply::Whole(reply));
+    // With a pieceSize the server writes the reply that many bytes at a time, else as a whole.
+    void LoadList(const QByteArray &reply, qsizetype pieceSize = 0)
+    {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; pieceSize > 0 && at < reply.size(); at += pieceSize)
+            pieces.append(reply.mid(at, pieceSize));
+        server.Script(pieces.isEmpty() ? ZEMTestServer::Reply::Whole(reply)
+                                       : ZEMTestServer::Reply::InPieces(pieces));
         Run([this] { controller->RequestAdapterList(); });
     }
     QStringList Texts() const
@@ -322,6 +333,13 @@
     EXPECT_EQ(tree->AdapterItems().size(), 3);
     EXPECT_FALSE(controller->RetryTimer()->isActive());
 
+    // A list one byte short of its Content-Length is such a failed request too.
+    late.Script(ZEMTestServer::Reply::Whole(ListReply("dmz", kTwoAdapters, true).chopped(1)));
+    Run([this] { controller->RequestAdapterList(); });
+    EXPECT_EQ(tree->AdapterItems().size(), 3);
+    EXPECT_EQ(controller->Caption(), QStringLiteral("Active Interface Adapter: lan"));
+    EXPECT_FALSE(controller->RetryTimer()->isActive());
+
     // Another server: asked at once.
     module.Module().ServerPort = server.Port();
     server.Script(
@@ -329,6 +347,55 @@
     controller->ServerChanged();
     ASSERT_TRUE(WaitUntil([&] { return tree->AdapterItems().size() == 1; }));
     EXPECT_EQ(tree->AdapterItems().first()->Node().alias, QStringLiteral("wan"));
+}
+
+// Pieces of 64 bytes split the reply inside its tags; the list is the same as from a whole reply.
+TEST_F(AdapterControllerTest, ListInPiecesBuildsTheSameTree)
+{
+    LoadList(ListReply("lan", kTwoAdapters));
+    const QStringList texts = Texts();
+    const QStringList aliases = controller->KnownAliases();
+    ASSERT_EQ(texts.size(), 3);
+
+    // Another active alias shows that the second reply was applied.
+    LoadList(ListReply("dmz", kTwoAdapters, true), 64);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(controller->KnownAliases(), aliases);
+    EXPECT_EQ(controller->Caption(), QStringLiteral("Active Interface Adapter: dmz"));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(sink.prompt.Count(), 0);
+}
+
+TEST_F(AdapterControllerTest, CutRepliesChangeNothing)
+{
+    LoadList(ListReply("", kTwoAdapters));
+    const QStringList texts = Texts();
+    const QStringList aliases = controller->KnownAliases();
+
+    // Both cuts leave the active alias and the adapter element whole: the first is one byte short of
+    // its Content-Length, the second has no length and ends before the root's end tag.
+    const QByteArray wan = "<ADAPTER ADAPTER_ALIAS=\"wan\" ADAPTER_NAME=\"Up\"/>";
+    for (const QByteArray &cut : {ListReply("wan", wan, true).chopped(1), ListReply("wan", wan).chopped(30)}) {
+        LoadList(cut);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(controller->KnownAliases(), aliases);
+        EXPECT_EQ(controller->Caption(), QStringLiteral("Active Interface Adapter: none"));
+    }
+
+    // A set-active reply cut inside its end tag does not activate the adapter.
+    tree->setCurrentItem(tree->FindAdapter(QStringLiteral("lan")));
+    server.Script(ZEMTestServer::Reply::Whole(kSetActiveOk.chopped(10)));
+    sink.prompt.Push(ZEMPromptResult::Yes);
+    Run([this] { listen.trigger(); });
+    EXPECT_TRUE(controller->ActiveAlias().isEmpty());
+    EXPECT_EQ(Image(QStringLiteral("lan")), imgConfigured);
+    EXPECT_FALSE(controller->Actions().listenChecked);
+
+    // The next try gets a whole reply and succeeds.
+    server.Script(ZEMTestServer::Reply::Whole(kSetActiveOk));
+    sink.prompt.Push(ZEMPromptResult::Yes);
+    Run([this] { listen.trigger(); });
+    EXPECT_EQ(controller->ActiveAlias(), QStringLiteral("lan"));
 }
 
 TEST_F(AdapterControllerTest, OperationNodeSurvivesOnlyWithItsAlias)
